The language tests follow only a few hand-picked languages and two pictures. A language the game offers could fail to be found by its own code, be missing from the `--lang` error message, or show the wrong art for most of its graphics, and nothing here would fail. How a chosen language outranks the locale is not checked either, above all when the choice is English. Please have these tests cover every language the game lists, compare all the library's graphics across languages, and pin down the order between the locale variables and `--lang`, including in the desktop game.

The need comes from how these tests choose their examples. The locale names, the environment rows and the `--lang` values are written by hand, while the set of languages belongs to `gameLanguages()`. A language added to that list gets no lookup check by its own code unless somebody also remembers to write a row for it. I want the checks that hold for any language to loop over `gameLanguages()`, and I want to keep the literal rows for the special cases.

The first such rule is that a language is found by its own code. The header promises that `matchLanguage` returns the language and region the game has, so each code must map to itself. It must do so with either separator, in either letter case, and with an encoding or modifier behind it. I put the spellings in a small helper, `spellingsOf`. For `pt_BR` it gives `pt_BR`, `pt-BR`, `PT_BR`, `pt_br`, `pt_BR.UTF-8` and `pt-BR.UTF-8@euro`, and all six must come back as `pt_BR`. For a code without a region, such as `fr`, the dashed and lower-case forms equal the code itself, which costs a repeated call and nothing more.

In the same loop I ask `pickLanguage` for the list `nl`, the language, `en`. The tests already treat `nl` as a language the game lacks, so the answer must be the language in the middle. For English the middle and the last entry agree, so that one case is weak, but it is still correct. I also pin that English comes first in the list and that no code is listed twice, because the header promises the first and a repeated code would be a plain mistake.

The environment rows have a gap of a different kind. The two rows that end in `en` are the one where LANG is `sv_SE.UTF-8` and the one where nothing is set, so English appears only as the leftover. An implementation that took an English match for no match and went on looking would pass both. With LANGUAGE set to `en:fr` and LANG to `de_DE.UTF-8`, the correct answer is `en`, while such an implementation would answer `fr`. I add that row.

Three more rows fix the order across variables. LANGUAGE `nl:sv` with LANG `ja_JP.UTF-8` gives `ja`, because a list with no match must not end the search. LC_ALL `nl_NL.UTF-8` with LANG `tr_TR.UTF-8` gives `tr` for the same reason. LANGUAGE `pt:de` with LC_ALL `it_IT.UTF-8` gives `pt_BR`, which shows that the list outranks LC_ALL. All three follow from the header, which describes the variables in that order and takes the first entry that matches.

On the command line, the checks up to the error case pass an empty `CommandLine` as the defaults, whose language is `en`. That cannot show whether a default other than English survives when `--lang` is absent, or whether `--lang en` replaces it. The parser is documented as reading the flags over its defaults, and the desktop program probably hands it the locale's language that way. So I pass defaults with `fr`. No arguments must leave `fr`, and `--lang` with each of the game's codes must give that code.

The error check looks for `--lang xx` and for `zh_CN`, and its failure text says that the message lists the languages. One code out of the list is thin evidence for that sentence. I replace the single search with one for each entry of `gameLanguages()`, and `zh_CN` remains among them. A two-letter code such as `it` could turn up inside an ordinary word, so the search is weaker for short codes. Parsing the message more strictly would tie the test to its punctuation, and I do not want that.

There is one more refusal worth stating. A locale in a language the game lacks quietly becomes English, but a player who types `--lang nl` has asked for something specific and should be told that it is not available. `xx` is not a real language, so it does not make that difference clear. I check `nl` with the French defaults as well, so that falling back to the default would also count as a failure.

The library test loads each language in full but looks at two graphics, `exit_popup` and `prompt_dim`. The rule in the header covers every graphic: a picture with words lies at the same place under `words` and the language's folder, and every other picture is shared. I load the English library once as the reference and go through all its graphics. A path equal to the English one is shared. Any other path must be exactly the English path moved under `art/words` and the language. For `de`, `art/shell/exit_popup.svg` must become `art/words/de/shell/exit_popup.svg`, and a file from another language's folder fails.

That comparison alone would accept a library that shared a picture it should have translated, because a shared path is always allowed. So I also collect the names of the graphics that have their own picture and require the same set in every language other than English. The first such language supplies the set. It cannot be empty in a passing test, because the check on `exit_popup` just above already requires its own file. I considered a hand-written list of the graphics with words, but it would have to be kept in step with the artwork. The set comparison needs no such care.

English skips this loop, since comparing it with itself proves nothing, and its `exit_popup` path is still checked before that. I also compare the number of graphics. The loop runs over the English names and `at()` throws on a missing one, so the sizes are what reveal an extra graphic in another language. I do not compare file contents between languages, because two languages may legitimately draw the same word.

The desktop test shows that LANG alone selects French, and that `--lang fr` does so with no locale set. It never sets the two against each other. I run the game once more inside the block where LANG is `fr_FR.UTF-8`, this time with `--lang en`, and expect the bytes of the plain English run. English is the useful choice here: a program that read `en` as no choice having been made would show the French title, and a run with `--lang de` would not expose that.

A second new run sets LANGUAGE to `nl:fr` and LANG to `de_DE.UTF-8` and expects the French picture. The environment rows read a map through a callback, so they cannot show that the program itself reads LANGUAGE. The variables stay in scoped blocks, so the later `--lang fr` and plain runs still start with all four unset. Two additional launches make this test slower, which I accept because each one checks a connection that the unit tests cannot reach.

Finally, an empty read must not count as a match. The present guard covers `fromLocale`, which is enough while every comparison involves that string. The new comparison between `overLocale` and `english` does not, so `english` needs a guard of its own. `fromList` is compared with `french`, which has already been compared with the non-empty `fromLocale`. The comment at the top of the file also has to mention the loop over the game's codes and speak of several desktop runs.

@@ -1,15 +1,21 @@
 /*
  * Checks how a locale or a --lang option turns into one of the game's language codes, and what
- * that code then changes. One locale name is matched on its own first, then a whole set of
- * environment variables is read through a callback and narrowed to one code. The last two tests
- * follow the code onward: into Library::load, which picks the art files by it, and into a full
- * desktop run whose title screen is compared as image bytes.
+ * that code then changes. One locale name is matched on its own first, and every code the game
+ * has is tried in several spellings; then a whole set of environment variables is read through a
+ * callback and narrowed to one code. The last two tests follow the code onward: into
+ * Library::load, which picks the art files by it, and into full desktop runs whose title screens
+ * are compared as image bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "game_binary.h"
@@ -37,6 +43,28 @@
     for (const auto& [wanted, found] : cases) EXPECT_EQ(matchLanguage(wanted), found) << wanted;
 }
 
+// The ways a device or a player may write one of the game's codes: "pt_BR", "pt-BR", "PT_BR", "pt_br",
+// "pt_BR.UTF-8" and "pt-BR.UTF-8@euro" for "pt_BR".
+std::vector<std::string> spellingsOf(const std::string& code) {
+    std::string dashed = code, upper = code, lower = code;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {code, dashed, upper, lower, code + ".UTF-8", dashed + ".UTF-8@euro"};
+}
+
+TEST(Language, EveryLanguageIsFoundByItsOwnCodeInAnySpelling) {
+    const std::vector<std::string>& langs = gameLanguages();
+    ASSERT_FALSE(langs.empty());
+    EXPECT_EQ(langs.front(), "en");
+    EXPECT_EQ(std::set<std::string>(langs.begin(), langs.end()).size(), langs.size()) << "a code is listed twice";
+    for (const auto& lang : langs) {
+        for (const auto& spelling : spellingsOf(lang)) EXPECT_EQ(matchLanguage(spelling), lang) << spelling;
+        // Behind a language the game lacks and ahead of English, it is the one picked.
+        EXPECT_EQ(pickLanguage({"nl", lang, "en"}), lang);
+    }
+}
+
 TEST(Language, TheFirstLanguageTheGameHasWinsAndEnglishIsLeftOver) {
     using Env = std::map<std::string, std::string>;
     // LANGUAGE is a colon-separated list and comes before LC_ALL, LC_MESSAGES and LANG, in that
@@ -49,6 +77,12 @@
         {{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "pl"},
         {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
         {{{"LANG", "sv_SE.UTF-8"}}, "en"},
+        // A variable that names no language of the game hands on to the next one.
+        {{{"LANGUAGE", "nl:sv"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+        {{{"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "tr_TR.UTF-8"}}, "tr"},
+        {{{"LANGUAGE", "pt:de"}, {"LC_ALL", "it_IT.UTF-8"}}, "pt_BR"},
+        // English asked for by name is a match like any other, not a reason to look further.
+        {{{"LANGUAGE", "en:fr"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{}, "en"},
     };
     for (const auto& c : cases) {
@@ -70,6 +104,12 @@
     // The answer is the game's own spelling of the code, not the one typed.
     EXPECT_EQ(parseCommandLine({"--lang", "pt-BR"}, {}).language, "pt_BR");
     EXPECT_EQ(parseCommandLine({}, {}).language, "en");
+    // Defaults in French stand for a French locale: they hold without --lang and give way to any code
+    // typed, English included.
+    CommandLine inFrench;
+    inFrench.language = "fr";
+    EXPECT_EQ(parseCommandLine({}, inFrench).language, "fr");
+    for (const auto& lang : gameLanguages()) EXPECT_EQ(parseCommandLine({"--lang", lang}, inFrench).language, lang);
     try {
         parseCommandLine({"--lang", "xx"}, {});
         // Reached when nothing was thrown. The try block is needed because the message is checked
@@ -78,9 +118,12 @@
     } catch (const CommandLineError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("--lang xx"), std::string::npos) << what;
-        EXPECT_NE(what.find("zh_CN"), std::string::npos) << "the message lists the languages: " << what;
+        for (const auto& lang : gameLanguages())
+            EXPECT_NE(what.find(lang), std::string::npos) << "the message lists the languages, " << lang << " too: " << what;
     }
     EXPECT_THROW(parseCommandLine({"--lang"}, {}), CommandLineError);
+    // A locale the game lacks falls back quietly; a language the player typed does not.
+    EXPECT_THROW(parseCommandLine({"--lang", "nl"}, inFrench), CommandLineError);
 }
 
 // Every language's library loads whole (each picture it names is there); a picture with words is the
@@ -91,6 +134,10 @@
     // before any load.
     registerGameClasses(classes, GameSettings{});
     const std::string assets = BRINDOVA_ASSETS;
+    const fs::path art = fs::path(assets) / "art";
+    const Library english = Library::load(assets + "/library", assets + "/art", classes, "en");
+    // The graphics that have a picture of their own in the first language after English.
+    std::set<std::string> withWords;
     for (const auto& lang : gameLanguages()) {
         const Library lib = Library::load(assets + "/library", assets + "/art", classes, lang);
         // at() throws if the graphic is missing, which fails the test as well.
@@ -103,6 +150,21 @@
             EXPECT_EQ(fs::path(words), fs::path(assets) / "art/shell/exit_popup.svg");
         else
             EXPECT_EQ(fs::path(words), fs::path(assets) / "art/words" / lang / "shell/exit_popup.svg");
+        if (lang == "en") continue;
+        // All the other graphics by the same rule: the English picture, or the one at the same place
+        // under the language's own folder.
+        EXPECT_EQ(lib.graphics().size(), english.graphics().size()) << lang;
+        std::set<std::string> own;
+        for (const auto& [name, graphic] : english.graphics()) {
+            const fs::path common = graphic.svgPath, shown = lib.graphics().at(name).svgPath;
+            if (shown == common) continue;
+            own.insert(name);
+            EXPECT_EQ(shown, art / "words" / lang / common.lexically_relative(art)) << lang << ": " << name;
+        }
+        // A picture with words has them in every language, so no language may share one that another
+        // has for itself.
+        if (withWords.empty()) withWords = own;
+        EXPECT_EQ(own, withWords) << lang;
     }
 }
 
@@ -125,19 +187,29 @@
     // turn the English run into another language.
     const testing::ScopedVariable language("LANGUAGE", std::nullopt), all("LC_ALL", std::nullopt),
         messages("LC_MESSAGES", std::nullopt), lang("LANG", std::nullopt);
-    std::string fromLocale;
+    std::string fromLocale, overLocale, fromList;
     {
-        // The block ends the French locale before the next two runs, which must not see it.
+        // Each block ends its locale before the runs after it, which must not see it.
         const testing::ScopedVariable inFrench("LANG", "fr_FR.UTF-8");
         fromLocale = titleShot("locale", {});
+        // English is also what is left over without a choice; chosen by name it must beat the locale.
+        overLocale = titleShot("over", {"--lang", "en"});
+    }
+    {
+        // The game itself reads LANGUAGE as a list, and before LANG.
+        const testing::ScopedVariable wanted("LANGUAGE", "nl:fr"), inGerman("LANG", "de_DE.UTF-8");
+        fromList = titleShot("list", {});
     }
     const std::string french = titleShot("french", {"--lang", "fr"});
     const std::string english = titleShot("english", {});
-    // Two empty reads would compare equal, so the comparison below means something only once there
-    // is a picture.
+    // Two empty reads would compare equal, so the comparisons below mean something only once there
+    // are pictures.
     ASSERT_FALSE(fromLocale.empty());
+    ASSERT_FALSE(english.empty());
     EXPECT_EQ(fromLocale, french);
     EXPECT_NE(fromLocale, english);
+    EXPECT_EQ(overLocale, english);
+    EXPECT_EQ(fromList, french);
 }
 
 }  // namespace
